The validator test runs an external program and then treats whatever comes back as its judgement of a route. When the run itself goes wrong, the failures mislead. A shell that cannot be started, output that cannot be read, a validator that cannot be run or is killed by a signal, and a route file that cannot be written all show up as wrong statuses or missing text. Such a case should still fail, but with the real cause stated next to the case it belongs to. Checks on completed runs must stay as they are, and the remaining cases should still run.

The weakness is that `validate` has one way to say that something went wrong, and it is ambiguous. If `popen` returns null, the function returns a default `Outcome`, so the status is -1 and the output is empty. If the process does not exit normally, the status is also -1. The expectations then compare that -1 with `c.status` and search the output for `c.line`, so the test reports a wrong answer from the validator when there was no answer at all.

The route file has the same problem one step earlier. The loop writes `c.route` through a temporary `std::ofstream` and never looks at the stream's state. Each case uses the same file name, `Level_005.route`. If the file cannot be opened in the second case, the first case's route is still there and the validator judges that one. If the file opens but the write fails, the route is empty or cut short. In both situations the report is about a route that the case did not ask for.

I want the reason to travel with the result, so `Outcome` gets a `trouble` string that stays empty when the validator ran to its end. Putting the reason into `output` would be shorter, but `output` is the text that the expectations search, and mixing the harness's words with the program's could make a match mean the wrong thing. The `status` field keeps its present values, including -1 for anything that did not exit normally.

Reading the status needs some care, because `popen` runs the command through a shell. If the shell replaces itself with the validator, a crash arrives as a signal in the wait status. If the shell stays and waits, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and the crash looks like an ordinary exit code. By shell convention, 126 and 127 mean that the program could not be run. A small function, `troubleIn`, covers these forms and also the -1 that `pclose` returns when it has no status to give. For codes above 128 the text quotes the exit status and says "as for signal", because a program can also return such a number by itself.

Take a validator that dies of signal 11. Today the result is status -1 or 139, depending on the shell, and the reader has to work out what that means. With the change, `trouble` is "killed by signal 11" in the first form and "exit status 139, as for signal 11" in the second. For a failed `popen`, today's result is -1 with an empty output, while the new result adds "cannot start a shell: " followed by the system's error text. An exit status of 0 or 1 leaves `trouble` empty, so those runs reach the same expectations as before.

In the loop, I close the stream explicitly before testing it, since buffered text may only reach the disk at that point, and a failed open leaves the stream in a failed state too. Both new checks use `ADD_FAILURE` and then `continue`. An `ASSERT_TRUE` would return from the test at once, which would skip the cases that remain and any cleanup after the loop. Skipping the expectations for a troubled case loses nothing, because that case has already failed and their messages would only repeat the confusion. A read error is noted before `pclose`, while the stream is still valid, and it takes precedence over whatever the exit status says.

On a healthy machine the test should pass exactly as it does now, with every expectation still evaluated. The failure paths are awkward to provoke inside the test itself, so I would check them by hand. Pointing `UPSTAIRS_VALIDATE` at a path that does not exist should give one "no verdict" failure per case, and each should name that path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,18 +19,38 @@
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string trouble; // why there is no verdict; empty if the validator ran to its end
 };
+
+// What a status from pclose says went wrong with the run, or nothing. The
+// shell in between exits with 126 or 127 for a program it cannot run, and with
+// 128 plus the signal for one that was killed.
+std::string troubleIn(int status)
+{
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return std::string("the shell cannot run ") + UPSTAIRS_VALIDATE;
+    if (code > 128) return "exit status " + std::to_string(code) + ", as for signal " + std::to_string(code - 128);
+    return {};
+}
 
 Outcome validate(const std::string& arguments)
 {
     Outcome run;
     const std::string command = std::string(UPSTAIRS_VALIDATE) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.trouble = std::string("cannot start a shell: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
+    if (ferror(pipe)) run.trouble = "cannot read the validator's output";
     const int status = pclose(pipe);
+    if (run.trouble.empty()) run.trouble = troubleIn(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -54,8 +76,18 @@
          "route: line 2: expected up, down, left or right, found 'sideways'"},
     };
     for (const auto& c : cases) {
-        std::ofstream(routes / "Level_005.route") << c.route;
+        std::ofstream file(routes / "Level_005.route");
+        file << c.route;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << c.what << ": cannot write the route";
+            continue;
+        }
         const Outcome run = validate("--floors 5 --seeds 3 --routes " + routes.string());
+        if (!run.trouble.empty()) {
+            ADD_FAILURE() << c.what << ": no verdict: " << run.trouble << "\n" << run.output;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.status ? "1 failed" : "1 passed, 0 failed"), std::string::npos) << run.output;
